The unkept-content tests check what is named in an article as it comes in, but not what is named once that article has been stored. Check that after one read and write the warning list is empty, both for every parameterised case and for the four corpus files with footnotes or hidden text. Otherwise an author could be warned again about content that is already gone.

NamesWhatAWriteLoses passes the wrapped body of a case straight to richtext::unkeptContent() and compares the joined list with c.expected. The corpus test does the same with real files and checks that a description is contained in the list. Both look only at the source bytes. The editor asks unkeptContent() about an article before storing its first change, so the other half of the promise matters too: what writeRtf() produces should hold nothing that a further write would drop. If the writer's own output were still reported, the author would see the warning again after the loss has already happened.

I run the new check over the existing parameters instead of making a separate table. The fixture already supplies the bodies, and a second TEST_P on Unkept gives one more test per case, including any case added later. The expected result is the same for all of them, an empty string, so UnkeptCase needs no new field. A small helper, rewritten(), reads the bytes into a QTextDocument and writes that document back, because the parameterised test and the corpus test need the same two calls.

The trap is a check that passes for the wrong reason. unkeptContent() returns an empty list for text that is not RTF, so a writer that returned no bytes at all would satisfy an empty-list comparison. Both tests therefore first assert looksLikeRtf() on the written bytes. For the corpus files I also assert that the source list is not empty, so that a missing or unreadable file cannot pass as one with nothing to lose. I do not compare the written bytes or their plain text with the source, since this file is about what is named as unkept, and fidelity of the text is a question for the reader and writer tests, which probably exist elsewhere.

Take pandoc-formatting.rtf. Today the test establishes that its list contains "скрытый текст" and stops there. With the new test that list must still be non-empty, and the list for the rewritten file must join to "". For a small body such as a{\v secret}b, the present parameterised check would expect "скрытый текст" from the source, while the new one expects "" after the write, because the reader skips hidden text and the writer has none to put back. If the writer gave an empty byte array instead, the list would also join to "", but the looksLikeRtf() assertion would fail first.

The expectation rests on the documented contract: writeRtf() writes a document as a rich-edit control does, and unkeptContent() is empty for everything such a control writes. Kept pictures come back as PNG or JPEG, and fields other than hyperlinks come back as their results, so neither should be named again. On failure the parameterised test prints the written RTF and the corpus test prints the file's name, which should be enough to find the construct at fault. The existing checks stay as they are.

@@ -36,6 +36,23 @@
     // Joining the list into one string checks both which descriptions come back and their order.
     // An empty list joins to "".
     EXPECT_EQ(richtext::unkeptContent(wrap(c.body)).join(QStringLiteral("; ")).toStdString(), std::string(c.expected));
+}
+
+// The article as a store leaves it: read into a document and written back.
+QByteArray rewritten(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    richtext::readRtf(rtf, &doc);
+    return richtext::writeRtf(&doc);
+}
+
+// One write loses all there is to lose: the editor has nothing to warn about afterwards.
+TEST_P(Unkept, NothingIsLeftToLoseOnceWritten)
+{
+    const QByteArray written = rewritten(wrap(GetParam().body));
+    // Text that is not RTF gives an empty list too, so the list alone would prove nothing.
+    ASSERT_TRUE(richtext::looksLikeRtf(written));
+    EXPECT_EQ(richtext::unkeptContent(written).join(QStringLiteral("; ")).toStdString(), "") << written.toStdString();
 }
 
 const QByteArray png = "89504e470d0a1a0a0000000d4948445200000001000000010806000000";
@@ -121,4 +138,18 @@
                     .contains(QStringLiteral("скрытый текст")));
 }
 
+// The same files, once written, have nothing left to name.
+TEST(UnkeptContent, CorpusFilesLoseNothingMoreOnceWritten)
+{
+    const QString wide = testsupport::testDataDir() + QStringLiteral("/rtf-wide/files/");
+    for (const char* name : {"pandoc-footnote", "tika-testRTFVarious", "rtfpipe-footnotes", "pandoc-formatting"}) {
+        const QByteArray rtf = testsupport::readFile(wide + QLatin1String(name) + QStringLiteral(".rtf"));
+        // A file that could not be read would have nothing to lose from the start.
+        ASSERT_FALSE(richtext::unkeptContent(rtf).isEmpty()) << name;
+        const QByteArray written = rewritten(rtf);
+        ASSERT_TRUE(richtext::looksLikeRtf(written)) << name;
+        EXPECT_EQ(richtext::unkeptContent(written).join(QStringLiteral("; ")).toStdString(), "") << name;
+    }
+}
+
 }  // namespace
